The uninstaller takes away the "start at logon" value only when its text is exactly the quoted path of the utility in the installation's folder. If an administrator has added a switch, dropped the quotes or written the folder in its short (8.3) form, the value survives, and Windows goes on trying to start a program that has been removed. Please have the removal recognise the value in those forms too, as long as the program it starts is this installation's own utility. A value that starts the utility from another folder, or starts some other program, must stay.

At the end of `Uninstall`, the value `product::kRunValue` under `product::kRunKey` is read and compared by `SameText` with `Quoted(JoinPath(job.folder, product::kUtility))`. Only a match on the whole text leads to `DeleteValue`. That suits a value holding just the quoted path, but the value is a command line, and one program can be started by many different command lines. What matters is which program the command starts, and the present comparison never asks that.

Take the folder `C:\Program Files\Radio`, and let UTILITY.EXE stand for the name in `product::kUtility`. The value `"C:\Program Files\Radio\UTILITY.EXE"` matches today and is deleted. The value `"C:\Program Files\Radio\UTILITY.EXE" /tray` does not match because of the switch, and the same path without quotes does not match either. Both stay behind, pointing at a file the removal has probably just deleted. With the new check all three are deleted.

I need two small helpers in the unnamed namespace. `IsOwnUtility` decides whether a path is the utility in a given folder: the path must equal its own parent folder joined with `product::kUtility`, and `InFolder` must accept it for the installation's folder. `InFolder` already settles whether the uninstall entry belongs to this installation, so the Run value follows the same rule, short forms included. The file name needs its own check because `InFolder` alone would accept any file lying directly in the folder. The name in `product::kUtility` already fits 8.3, so a short path normally keeps it and the name test still holds.

`StartsUtility` finds the program in the command. When the text opens with a quote, the program is what stands before the closing quote, and whatever follows is arguments. Without quotes the end of the path is ambiguous, because a folder such as `Program Files` contains a blank itself. Cutting at the first blank would yield `C:\Program` and miss the case entirely. So I try the text before each blank in turn, then the whole text, much as Windows resolves an unquoted command. Searching the command for the utility's path would be shorter, but it would also match a command that merely passes that path to another program as an argument.

The timing matters as well. `InFolder` compares texts first and falls back to short forms only when both the path and the folder exist. At the point where the value is checked today, the files have probably gone, so `C:\PROGRA~1\Radio\UTILITY.EXE` could no longer be matched with the long folder name. I therefore decide ownership right after the uninstall entry has been examined, before the driver services are touched, and keep the answer in `ownRun`. The deletion itself keeps its present place before the last `Step`, so the order of registry changes does not move.

The check must stay narrow, since a wrong yes deletes somebody else's setting. `"D:\Other\UTILITY.EXE"` passes the name test but fails `InFolder`. An unquoted `C:\Tools\run.exe C:\Program Files\Radio\UTILITY.EXE` fails too: the prefix ending in the utility's name has `C:\Tools\run.exe C:\Program Files\Radio` as its parent, which is not the installation's folder. An opening quote that is never closed is treated as not ours, which is how such a value fares today.

`ReadText` returns a `REG_EXPAND_SZ` value unexpanded, so a path that begins with an environment variable is still left alone, as it is now. I keep expansion out of this, because it would add a further rule about whose environment applies. `Uninstall` keeps its signature and its return values, so the program that calls it needs no change.

Tests should pin down that the plain quoted path, the quoted path with a switch, the unquoted path with blanks, with and without a switch, and the short form each lose the value. The short-form case needs a real folder that has an 8.3 name, because the comparison asks the file system. Two cases should keep the value: the utility's name in a different folder, and another program started from the installation's folder.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr int kSteps = 5;
+
+// `path` names the utility in `folder`. The name is compared too: InFolder
+// alone would take any file there.
+bool IsOwnUtility(const CString& path, const char* folder) {
+    return SameText(JoinPath(ParentFolder(path), product::kUtility), path) &&
+           InFolder(path, folder, SystemPaths());
+}
+
+// The program `command` starts is the utility in `folder`, with or without
+// quotes and arguments.
+bool StartsUtility(const CString& command, const char* folder) {
+    if (command.GetAt(0) == '"') {
+        int end = command.Find("\"", 1);
+        return end > 0 && IsOwnUtility(command.Mid(1, end - 1), folder);
+    }
+    // Without quotes a blank may belong to the path or end it: each is
+    // tried, as Windows does when it starts such a command.
+    for (int end = command.Find(" "); end >= 0; end = command.Find(" ", end + 1))
+        if (IsOwnUtility(command.Left(end), folder))
+            return true;
+    return IsOwnUtility(command, folder);
+}
 
 } // namespace
 
@@ -25,6 +47,13 @@
         ownEntry = InFolder(JoinPath(location, product::kUninstaller), job.folder, SystemPaths());
     if (ownEntry)
         ReadText(product::kUninstallKey, "DriverServices", driverServices);
+
+    // The Run value is judged by the program it starts, whatever arguments
+    // the user gave it. Decided while the files are still there: a path in
+    // short form cannot be compared with the folder once they are gone.
+    CString run;
+    bool ownRun = ReadText(product::kRunKey, product::kRunValue, run) &&
+                  StartsUtility(run, job.folder);
 
     // Only the driver services this installation claimed, and only while
     // their driver file is still its own.
@@ -61,9 +90,7 @@
         }
         DeleteKeyTree(product::kUninstallKey);
     }
-    CString run;
-    if (ReadText(product::kRunKey, product::kRunValue, run) &&
-        SameText(run, Quoted(JoinPath(job.folder, product::kUtility))))
+    if (ownRun)
         DeleteValue(product::kRunKey, product::kRunValue);
     job.ui.Step(kSteps, kSteps);
     return true;
